The load-cancel tests for a request that arrives mid-file only check that no image remains and that the reader has not gone too far past the request. A reader that simply fails on the test's stream passes them too. The tests should show that the same stream loads when nothing is requested, and that the reader really reaches the request before it stops. They should also cover a colour JPEG and an interlaced PNG, and a bitmap that already holds an image: a cancelled read drops that image, and the bitmap loads again once the request is cleared.

The under-way test opens a custom stream through `fopencookie`, whose read function sends the request as soon as a chosen byte has been handed out. After the read it makes two checks: `HasImage()` is false, and `source.position` is at most `source.cancelAt + 8192`. Both describe a prompt stop, but neither ties the stop to the request. A reader that gives up for any other reason also leaves no image, and it also stays under the upper bound.

That matters because the stream is unusual. It has only a read function; the seek, write and close slots are null, and it is unbuffered. A reader that one day seeks, or asks for the size of the underlying file, may be refused here while it still works on a real path. The cancel test would then keep passing although nothing in it is being cancelled any more.

Take a file of 200,000 bytes and the fraction 0.25, so `cancelAt` is 50,000. Suppose the reader gives up after 8 bytes. Under the present lines `HasImage()` is false and 8 is at most 58,192, so both checks pass. With a lower bound, 8 would have to be greater than 50,000, and the test fails as it should. A healthy reader that takes 8,192 bytes at a time stops at 57,344, which satisfies both bounds.

So I add `EXPECT_GT(source.position, source.cancelAt)` next to the upper bound. The comparison is strict because `ReadAndCancel` sends the request when `position > cancelAt`, so the new check holds exactly when the request has gone out. At fraction 0.0 it only demands that one byte was read, which is weak. The fractions 0.25 and 0.75 carry the weight there.

The lower bound alone does not show that the stream can deliver a complete image. For that I want a control that uses the same stream, the same reader and a live `LoadCancel`, but no request. This needs an option on `CancellingFile`. I use the largest `std::size_t` as a value of `cancelAt` and name it `kNoRequest`. No position can exceed it, so the condition in `ReadAndCancel` stays as it is. A separate boolean would work as well, but it would add a second field that has to agree with the first.

The control checks that the width and the height are 512, the size that both fixture writers use, and that `cancel` is still not requested. I deliberately do not require the reader to consume the last byte of the file. A JPEG or PNG reader may have all its rows before it reaches the end marker or the final chunk, and whether it reads on is its own business. The contract only promises an image.

The second gap is a bitmap that already holds an image. The present test always reads into a new `GBitmap`, so "no image" there could just mean that nothing was ever stored. The comment on `GBitmap::Read` says that a read which `cancel` asks to stop leaves no image, and that also has to hold when there was one before. The new case loads once, cancels a second read halfway through the bytes, expects the image to be gone, then clears the request and loads a third time into the same object. This last step shows that a cancelled read leaves nothing behind that spoils the next one.

Three reads from one source mean that the stream code would appear several times, so I move it into a small helper, `ReadFrom`. It sets `position` back to 0, opens the stream, removes the buffering, calls `Read` with `source.cancel` and closes the file. The reset is what makes the second and third reads start at the first byte. The helper contains an `ASSERT_NE`, which returns only from the helper, but the failure is still recorded against the running test, so a failed open cannot go unnoticed.

The fixtures themselves are narrow as well. They are a one-component baseline JPEG, a one-component progressive JPEG and a grey PNG that is not interlaced. Colour is worth adding because the comment on `ImageLimits` mentions whole-image buffers for two-pass colour quantisation, so a three-component file probably takes a different route through the JPEG reader. An interlaced PNG stores its pixels in several passes, so the reader probably cannot finish rows in simple file order either. Both are places where a poll for the request could be missed.

To build them, `NoiseJpeg` takes the number of components and `NoisePng` takes whether the file is interlaced. `JpegImage` and `PngImage` already have the matching fields, so the writers need nothing new. The sample count has to follow the components: 512 × 512 is 262,144 samples for grey, and three components need 786,432. The existing check that every file exceeds 100,000 bytes still applies and should hold easily, since the colour file holds more noise than the grey one and interlacing does not make noise compressible. I give the parameters no defaults, so each call states which file it wants, and the `LoadBitmap` test asks for the plain PNG it uses today.

Because these go into `Fixtures()`, every test that iterates over it gains the two files, including the one with a request standing before the load. I prefer that to a separate list for the new cases, since the rule about cancelling should not depend on the layout of the file. The cost is some extra run time for writing and decoding two more images of 512 by 512 pixels in each of those tests, which I consider acceptable.

The stream cases stay inside the `__GLIBC__` block because `fopencookie` is specific to that library, and `kNoRequest` belongs there too, so it is not an unused constant elsewhere. The only new header is `<limits>`. What remains to be confirmed by a run is that both readers accept a stream without seeking, which is precisely what the control is meant to pin down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,21 +32,23 @@
     return bytes;
 }
 
-std::string NoiseJpeg(bool progressive) {
+std::string NoiseJpeg(int components, bool progressive) {
     bitmap_test::JpegImage image;
     image.width = image.height = 512;
-    image.components = 1;
+    image.components = components;
     image.progressive = progressive;
-    image.samples = NoiseBytes(512 * 512);
+    image.samples = NoiseBytes(std::size_t{512} * 512 * static_cast<std::size_t>(components));
     std::string path = bitmap_test::TempPath(".jpg");
     bitmap_test::WriteJpeg(path, image);
     return path;
 }
 
-std::string NoisePng() {
+std::string NoisePng(bool interlaced) {
     const std::vector<std::uint8_t> noise = NoiseBytes(512 * 512);
-    return bitmap_test::WriteTempPng(
-        bitmap_test::MakePng(512, 512, PNG_COLOR_TYPE_GRAY, 8, std::vector<std::uint16_t>(noise.begin(), noise.end())));
+    bitmap_test::PngImage image =
+        bitmap_test::MakePng(512, 512, PNG_COLOR_TYPE_GRAY, 8, std::vector<std::uint16_t>(noise.begin(), noise.end()));
+    image.interlaced = interlaced;
+    return bitmap_test::WriteTempPng(image);
 }
 
 struct Fixture {
@@ -54,7 +57,11 @@
 };
 
 std::vector<Fixture> Fixtures() {
-    return {{"baseline JPEG", NoiseJpeg(false)}, {"progressive JPEG", NoiseJpeg(true)}, {"PNG", NoisePng()}};
+    return {{"baseline JPEG", NoiseJpeg(1, false)},
+            {"progressive JPEG", NoiseJpeg(1, true)},
+            {"colour JPEG", NoiseJpeg(3, false)},
+            {"PNG", NoisePng(false)},
+            {"interlaced PNG", NoisePng(true)}};
 }
 
 TEST(LoadCancel, ARequestStandingBeforeTheLoadLeavesNoImageUntilCleared) {
@@ -70,7 +77,7 @@
 }
 
 TEST(LoadCancel, LoadBitmapRefusesAStandingRequestAndDropsTheOldImage) {
-    const std::string path = NoisePng();
+    const std::string path = NoisePng(false);
     LoadCancel cancel;
     std::unique_ptr<GBitmap> bitmap;
     ASSERT_EQ(LoadBitmap(bitmap, path.c_str(), cancel), 0);
@@ -85,10 +92,14 @@
 // every read of the reader reaches ReadAndCancel and the count says how far
 // the reader got.
 #ifdef __GLIBC__
+// A cancelAt no position can pass: the stream hands out its bytes and
+// requests nothing.
+constexpr std::size_t kNoRequest = std::numeric_limits<std::size_t>::max();
+
 struct CancellingFile {
     std::vector<std::uint8_t> bytes;
     std::size_t position = 0;
-    std::size_t cancelAt = 0;  // the request goes out once this byte is read
+    std::size_t cancelAt = 0;  // the request goes out once this byte is read; kNoRequest: never
     LoadCancel* cancel = nullptr;
 };
 
@@ -101,6 +112,30 @@
     return static_cast<ssize_t>(count);
 }
 
+// Reads `source` from its first byte into `image`, polling the source's cancel.
+void ReadFrom(CancellingFile& source, ImageFileKind kind, GBitmap& image) {
+    source.position = 0;
+    std::FILE* file = fopencookie(&source, "rb", {ReadAndCancel, nullptr, nullptr, nullptr});
+    ASSERT_NE(file, nullptr);
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    image.Read(file, kind, source.cancel);
+    std::fclose(file);
+}
+
+// The control for the tests below: the stream itself does not stop a reader.
+TEST(LoadCancel, ALoadWithoutARequestGivesAnImageFromTheSameStream) {
+    for (const Fixture& f : Fixtures()) {
+        SCOPED_TRACE(f.name);
+        LoadCancel cancel;
+        CancellingFile source{bitmap_test::ReadFileBytes(f.path), 0, kNoRequest, &cancel};
+        GBitmap image;
+        ReadFrom(source, ImageFileKindOf(f.path.c_str()), image);
+        EXPECT_FALSE(cancel.Requested());
+        EXPECT_EQ(image.Width(), 512);
+        EXPECT_EQ(image.Height(), 512);
+    }
+}
+
 TEST(LoadCancel, ALoadUnderWayStopsWithinOneReadOfTheRequestAndKeepsNoRows) {
     for (const Fixture& f : Fixtures()) {
         SCOPED_TRACE(f.name);
@@ -111,16 +146,35 @@
             LoadCancel cancel;
             CancellingFile source{bytes, 0, static_cast<std::size_t>(fraction * static_cast<double>(bytes.size())),
                                   &cancel};
-            std::FILE* file = fopencookie(&source, "rb", {ReadAndCancel, nullptr, nullptr, nullptr});
-            ASSERT_NE(file, nullptr);
-            std::setvbuf(file, nullptr, _IONBF, 0);
             GBitmap image;
-            image.Read(file, kind, &cancel);
-            std::fclose(file);
+            ReadFrom(source, kind, image);
             EXPECT_FALSE(image.HasImage()) << "cancelled at " << fraction;
+            // The reader got as far as the request, so it did not fail before.
+            EXPECT_GT(source.position, source.cancelAt) << "cancelled at " << fraction;
             // The readers take at most 8 KiB a read.
             EXPECT_LE(source.position, source.cancelAt + 8192) << "cancelled at " << fraction;
         }
+    }
+}
+
+TEST(LoadCancel, ACancelledReadDropsTheImageHeldBeforeAndTheBitmapLoadsAgain) {
+    for (const Fixture& f : Fixtures()) {
+        SCOPED_TRACE(f.name);
+        const ImageFileKind kind = ImageFileKindOf(f.path.c_str());
+        LoadCancel cancel;
+        CancellingFile source{bitmap_test::ReadFileBytes(f.path), 0, kNoRequest, &cancel};
+        GBitmap image;
+        ReadFrom(source, kind, image);
+        ASSERT_TRUE(image.HasImage());
+
+        source.cancelAt = source.bytes.size() / 2;
+        ReadFrom(source, kind, image);
+        EXPECT_FALSE(image.HasImage());
+
+        cancel.Clear();
+        source.cancelAt = kNoRequest;
+        ReadFrom(source, kind, image);
+        EXPECT_TRUE(image.HasImage());
     }
 }
 #endif  // __GLIBC__
